The tests of the configuration folder do not check the rules for a folder that the host sets for the whole process. Nothing shows that such a folder wins over the documents folder, that a missing trailing separator is added, or that an empty folder clears it. The log query is checked against a single logged day, so nothing shows that it follows the host to a different folder. Please cover these rules and that move, including several days and a file that names no day. Otherwise the query could mark the wrong folder's days unnoticed.

The configuration folder can come from two sources. Normally it is derived from the documents folder, which the tests replace through UseDocuments. The host can also point the whole process at a folder of its own, and platform/shell.h declares SetConfigFolderOverride and GetConfigFolderOverride for that. The header states the rules: an empty folder clears the setting, and a missing trailing separator is added. The present lines that check GetConfigFolder in FoldersTest only do so after UseDocuments("/home/u/Documents"), so they exercise only the first source.

The log query is the place where a mistake here would reach a user. The last test compares the days found in one folder with the days that CQueryLogDlg marks, after asserting that there is exactly one day. That proves agreement for one folder and one day. It would not notice a query that keeps reading an earlier folder after the host has set another, nor one that loses a day when there are several.

I want one direct test of the override and one test that goes through the dialog. The direct test belongs in FoldersTest, because it needs only the platform functions and GetConfigFolder. It first uses "/docs" as the documents folder and remembers what GetConfigFolder answers. Then it sets the override twice, once as "/srv/config" and once as "/srv/config/". Both must give "/srv/config/", from GetConfigFolderOverride and from GetConfigFolder alike. The first spelling shows that the separator is added, and the second shows that it is not doubled.

After that, the test sets an empty folder. GetConfigFolderOverride must then hold no value, and GetConfigFolder must answer the remembered folder again. Comparing with the remembered value is better than writing out "/docs/Quarn/", because the last part of the name comes from the language file under the real module folder. The neighbouring table test already covers that name, with a module folder that it controls itself.

GetConfigFolderFor stays out of the override checks. Its header comment says that it does the same with another module folder, which does not settle whether the override applies to it. An expectation there would pin down something that the declarations do not promise. In the first test I only add a check that no override is set before the documents folder is used. That makes its precondition explicit: if an override leaked in from elsewhere, the failure would name the cause instead of only showing an unexpected path.

The dialog test needs to open the query several times, and the present test carries the whole sequence inline: reset the script, switch to scripted mode, queue an action that reads GetLogDates, run DoModal and reset again. Copying that three times would bury the point of the test. I move it into a helper, MarkedDays, next to UseDocuments, and the present test calls it. The sequence stays the same, and the comparison with days remains as strict as before.

The dialog test puts one log for 25 November 2021 into the fixture's folder. A second folder beneath it, "Other", gets logs for 1 March 2022 and 31 December 2021, written in that order, and a file called notes.txt. With the fixture's folder in force, the query must mark only PackLogDate(2021, 11, 25), which is 132451097. Once the override points at "Other", it must mark 31 December 2021 and then 1 March 2022, because GetLogDates is declared as ascending. The name notes.txt must add nothing, since its title has 5 characters and a log title must have exactly 10.

The test then points the override back at the fixture's folder and opens the query once more, expecting the first day again. This catches a query that follows the first move but keeps the second folder afterwards. It also leaves the process pointed at m_folder. The fixture's TearDown probably clears the override anyway, but I do not want the test to depend on that. The files are made with LogFileName, so the test does not repeat the date format, and the monitoring thread is not needed because only reading is in question.

Clean-up needs some care, because both the override and the documents provider are process-wide. The direct test ends with the override cleared and the provider reset, in the same way as the test before it. I considered a small scope object that restores the previous override. However, the new tests use EXPECT checks, which do not return early, so the closing statements run even after a failed comparison, and plain statements match the style of the file.

None of this changes production code, so what needs to hold is that each expectation follows from a declared rule. The separator and clearing rules come from platform/shell.h, the naming and ordering rules from log/log_dates.h and log/query_log_dlg.h. One macro detail matters too: a braced list of two days contains a comma that EXPECT_EQ would take as an argument separator, so the expected lists are named variables.

@@ -24,6 +24,21 @@
     plat::SetDocumentsFolderProvider([folder] { return folder; });
 }
 
+// The days the log query marks when it is opened now.
+std::vector<int32_t> MarkedDays()
+{
+    CModalScript& script = CModalScript::Instance();
+    script.Reset();
+    // In scripted mode the callback below runs once the query dialog is open and reads the days it
+    // marks, and DoModal then returns without a user.
+    script.SetMode(CModalScript::EMode::Scripted);
+    std::vector<int32_t> marked;
+    script.RunOnDialog<CQueryLogDlg>([&](CQueryLogDlg& dlg) { marked = dlg.GetLogDates(); }, 0);
+    CQueryLogDlg().DoModal();
+    script.Reset();
+    return marked;
+}
+
 TEST(FoldersTest, TheModuleFolderIsTheExecutablesAndTheConfigFolderLiesInTheDocuments)
 {
     // readlink does not terminate what it writes, so the zeroed buffer and the size less one keep
@@ -32,6 +47,8 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // The module folder is the executable's folder with a trailing slash.
     EXPECT_EQ(std::filesystem::path(self).parent_path().string() + "/", GetModuleFolder());
+    // The documents folder counts only while the host has set no folder of its own.
+    EXPECT_FALSE(plat::GetConfigFolderOverride().has_value());
     UseDocuments("/home/u/Documents"); // the rules of the name are the next test's
     EXPECT_EQ(GetConfigFolderFor(GetModuleFolder()), GetConfigFolder());
     EXPECT_EQ(0u, GetConfigFolder().rfind("/home/u/Documents/", 0));
@@ -72,6 +89,23 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(FoldersTest, AFolderSetByTheHostWinsOverTheDocumentsUntilItIsCleared)
+{
+    UseDocuments("/docs");
+    const std::string derived = GetConfigFolder();
+    // A missing trailing separator is added, and one that is there is not doubled.
+    for (const char* folder : {"/srv/config", "/srv/config/"}) {
+        plat::SetConfigFolderOverride(folder);
+        EXPECT_EQ("/srv/config/", plat::GetConfigFolderOverride().value_or("")) << folder;
+        EXPECT_EQ("/srv/config/", GetConfigFolder()) << folder;
+    }
+    // An empty folder clears the setting, and the documents folder counts again.
+    plat::SetConfigFolderOverride("");
+    EXPECT_FALSE(plat::GetConfigFolderOverride().has_value());
+    EXPECT_EQ(derived, GetConfigFolder());
+    plat::SetDocumentsFolderProvider({});
+}
+
 // The host pointed the whole process at another configuration folder (its
 // --config-dir): the day the monitoring thread logs there is the day the
 // log query marks.
@@ -93,16 +127,29 @@
     const std::vector<int32_t> days = LogDatesOf(written);
     ASSERT_EQ(1u, days.size());
 
-    CModalScript& script = CModalScript::Instance();
-    script.Reset();
-    // In scripted mode the callback below runs once the query dialog is open and reads the days it
-    // marks, and DoModal then returns without a user.
-    script.SetMode(CModalScript::EMode::Scripted);
-    std::vector<int32_t> marked;
-    script.RunOnDialog<CQueryLogDlg>([&](CQueryLogDlg& dlg) { marked = dlg.GetLogDates(); }, 0);
-    CQueryLogDlg().DoModal();
-    script.Reset();
-    EXPECT_EQ(days, marked);
+    EXPECT_EQ(days, MarkedDays());
+}
+
+TEST_F(HostConfigFolderTest, TheLogQueryFollowsTheHostToAnotherFolderAndBack)
+{
+    UseSample();
+    const auto other = m_folder / "Other";
+    const auto addLog = [](const std::filesystem::path& folder, const std::string& name) {
+        std::filesystem::create_directories(folder / "MonitoringRecord");
+        std::ofstream(folder / "MonitoringRecord" / name) << "log\n";
+    };
+    addLog(m_folder, LogFileName(2021, 11, 25));
+    addLog(other, LogFileName(2022, 3, 1));
+    addLog(other, LogFileName(2021, 12, 31));
+    addLog(other, "notes.txt"); // stands for no day
+    const std::vector<int32_t> here = {PackLogDate(2021, 11, 25)};
+    const std::vector<int32_t> there = {PackLogDate(2021, 12, 31), PackLogDate(2022, 3, 1)}; // ascending
+
+    EXPECT_EQ(here, MarkedDays());
+    plat::SetConfigFolderOverride(other.string());
+    EXPECT_EQ(there, MarkedDays());
+    plat::SetConfigFolderOverride(m_folder.string());
+    EXPECT_EQ(here, MarkedDays());
 }
 
 } // namespace
